A button created from just a title and a font has a content size of zero, because init takes a size only from the config or from the picture. The title is drawn, but there is practically no area to press. When neither a size nor a picture is available, the button should be sized around its title with some room to spare, and setTitle should keep it fitting. A configured size, a picture's size or a size the caller sets later must win. Label positions in such buttons then count from the sized button's lower-left corner.

In init the content size comes from one of two sources. If config.size has a non-zero side, that size is used, and otherwise the size of image is used when there is one. There is no third branch, so a button with neither keeps the default Size, which is zero by zero.

The create overload that takes titleText, fontFile and titleFontSize leads straight into this case. It fills in title, fontFile and titleFontSize and leaves config.size and config.imageFile alone. Every button made that way has a size of zero unless the caller remembers to call setContentSize afterwards.

This matters because Widget::hitTest accepts points inside (0, 0, width, height) of the widget, edges included. For a zero size that rectangle is a single point. The title is still drawn around that point, so the user sees a button that practically cannot be pressed, and a parent layout is told that it takes no space.

The information needed to fix this is already there when init picks the size. The children exist by then, and a Label computes its content size in every setter, so title->contentSize() is the real text box. A third branch after the picture can therefore use it. The order has to stay: configured size, then picture, then title, so that buttons which get a size today get the same one.

The bare text box would be a poor touch area. I add 16 points on the left and right and 10 points above and below, and I keep each side at 40 points or more. Suppose the title "Go" has a box of 30 x 24. Today the button is 0 x 0. With the new branch it is 62 x 44, and the title is centred at (31, 22). A tiny title with a box of 4 x 12 would give 36 x 32 from the padding alone, so the minimum raises it to 40 x 40.

An empty title is a separate case. Its label may still report a line height, and an invisible 40-point button would be an odd surprise. So sizeAroundTitle returns Size::ZERO for empty text, which leaves such a button at the size it has today.

Sizing in init alone is not enough, since setTitle can replace the text or the font size. If "Go" becomes "Continue" with a box of 110 x 24, a button that stays 62 points wide has text hanging out on both sides. After the change setTitle makes it 142 x 44, with the title at (71, 22). A button created with an empty title also gets its size on the first setTitle with real text.

The difficult part is knowing whether the size still belongs to the title. A flag would be the obvious answer, but it would need a new data member in the class declaration, and it would also have to be cleared whenever someone calls setContentSize. The question can be answered without stored state: the button follows its title if it has no picture and no configured size, and if its content size equals what sizeAroundTitle gives for the current title. Both values come from the same arithmetic on the same label, so an exact comparison is sound here.

That comparison has to run before the label changes, because afterwards the old size no longer matches the new text. So setTitle asks sizeFollowsTitle first, then applies the font size and the text, then calls fitToTitle. If a caller has set 200 x 60 on the button, the comparison fails and the size is left alone. The one ambiguous case is a caller who sets exactly the size the title asks for, and treating that as following is harmless enough. Changing the label directly through getTitle() also breaks the match, and the button then simply keeps its size.

Subtitle text needs care. updateTitlePosition returns early once the subtitle has text, so the title keeps the coordinates it was last given. If setTitle then widens the button from 62 to 142 points, a title left at x = 31 would be 40 points left of the new centre. fitToTitle therefore moves the title by half the growth in that case. It moves the subtitle by the same amount whether or not it has text, so a subtitle that the caller placed beforehand keeps its offset from the centre too.

When the subtitle is empty, fitToTitle must not move the title as well, because the size change already lays out the title and centres it. Shifting it again would put it off centre. That is why the title's move depends on the subtitle text while the subtitle's move does not. The subtitle does not contribute to the size: callers choose its position, and setting subtitle text should not resize a button or move its title.

There is one visible consequence for existing callers. In a zero-sized button the lower-left corner and the centre are the same point, so label positions written for such a button are effectively offsets from the centre. Once the button has a size, those positions count from its lower-left corner. This follows from giving the button an area at all, and a caller who wants the old coordinates would have to add half the content size. The button's own anchor is (0.5, 0.5), so its centre stays where the caller put it as it grows.

The condition for a given size is now needed in init and in sizeFollowsTitle. I move it into a small helper, isSizeGiven, together with the remark that 100 x 0 is used as it stands. If the two places disagreed, a button configured as 100 x 0 could start following its title, so they should share one definition. The helpers can live in the anonymous namespace because the getters they use are public.

A test should create a button from a title and a font and check that both sides are at least 40 points and larger than the title's box, with the title at the centre. It should call setTitle with a longer text and check that the width grows by the difference between the two text boxes, as long as neither width is raised to the minimum. Further cases are a configured size and a size set by the caller, both of which must survive setTitle, and an empty title, which must leave the size at zero. A last case sets subtitle text, changes the title and checks that both labels keep their offsets from the button's centre.

@@ -2,16 +2,63 @@
  * Builds a button whose picture and labels hang under one contents layer, so a press can scale
  * what is seen while the button keeps its own size. init stores the config, makes the children,
  * installs the touch handlers and sets the size last; the size change then lays out the layer,
- * picture and title. Touches drive the scale, and a click runs the stored listener. Picture and
+ * picture and title. A button with neither a given size nor a picture is sized around its title,
+ * and setTitle keeps it fitting until a caller sets another size.
+ * Touches drive the scale, and a click runs the stored listener. Picture and
  * labels are optional, so the methods that use them check for null.
  */
 #include "ui/FLButton.h"
 
+#include <algorithm>
+
 #include "frost/text/TextAlignment.h"
 
 using frost::ui::TouchEventType;
 
 namespace {
+
+// Room kept on each side of the title when the button is sized around it (points).
+constexpr float TITLE_PADDING_X = 16;
+constexpr float TITLE_PADDING_Y = 10;
+// Neither side of such a button gets shorter than this, so a tiny title can still be pressed.
+constexpr float MIN_TITLED_SIDE = 40;
+
+// One non-zero side counts as a given size, so 100 x 0 is used as it stands.
+bool isSizeGiven(const frost::Size& size) { return size.width != 0 || size.height != 0; }
+
+// The size of a button that has only its title to go by. A title of 30 x 24 gives 62 x 44. An
+// empty title asks for no size, although its label may still be a line high.
+frost::Size sizeAroundTitle(const frost::Label& title) {
+    if (title.text().empty()) return frost::Size::ZERO;
+    const frost::Size box = title.contentSize();
+    return {std::max(box.width + 2 * TITLE_PADDING_X, MIN_TITLED_SIDE),
+            std::max(box.height + 2 * TITLE_PADDING_Y, MIN_TITLED_SIDE)};
+}
+
+// Whether the button still has the size its title gave it. A size set by a caller differs from
+// that one, and from then on the button keeps what the caller chose.
+bool sizeFollowsTitle(const FLButton& button) {
+    if (!button.getTitle() || button.getImage()) return false;
+    if (isSizeGiven(button.getConfig().size)) return false;
+    return button.contentSize() == sizeAroundTitle(*button.getTitle());
+}
+
+// Sizes the button around its changed title. Label positions count from the lower-left corner, so
+// labels that the size change does not place are moved by half the growth. That keeps their offset
+// from the button's centre.
+void fitToTitle(FLButton& button) {
+    frost::Label* title = button.getTitle();
+    const frost::Size before = button.contentSize();
+    const frost::Size after = sizeAroundTitle(*title);
+    if (after == before) return;
+    button.setContentSize(after);
+    frost::Label* subTitle = button.getSubTitle();
+    if (!subTitle) return;
+    const frost::Vec2 shift((after.width - before.width) / 2, (after.height - before.height) / 2);
+    subTitle->setPosition(subTitle->position() + shift);
+    // Without subtitle text the size change has centred the title already.
+    if (!subTitle->text().empty()) title->setPosition(title->position() + shift);
+}
 
 FLButton* build(const FLButton::_Config& config, FLButton* button) {
     if (button->init(config)) return frost::autoreleased(button);
@@ -30,6 +77,7 @@
     return create(config);
 }
 
+// Leaves config.size at zero and names no picture, so init sizes the button around the title.
 FLButton* FLButton::create(const std::string& titleText, const std::string& fontFile, float titleFontSize) {
     _Config config;
     config.title = titleText;
@@ -48,13 +96,15 @@
     setOpacityCascades(true);
     initContents();
     initListener();
-    // One non-zero side counts as a given size, so 100 x 0 is used as it stands. The size comes
-    // after initContents because onSizeChanged can only lay out children that exist.
-    const bool sizeGiven = config.size.width != 0 || config.size.height != 0;
-    if (sizeGiven)
+    // The size comes after initContents because onSizeChanged can only lay out children that
+    // exist, and because the picture or the title may have to supply it. Without any of the three
+    // sources the size stays zero.
+    if (isSizeGiven(config.size))
         setContentSize(config.size);
     else if (image)
         setContentSize(image->contentSize());
+    else if (title)
+        setContentSize(sizeAroundTitle(*title));
     return true;
 }
 
@@ -139,7 +189,8 @@
 
 void FLButton::updateTitlePosition() {
     if (!title) return;
-    // Once there is subtitle text the title stays where it was last put.
+    // Once there is subtitle text the title stays where it was last put. Only a button that
+    // setTitle fits to a new title moves it, to keep its offset from the centre.
     if (subTitle && !subTitle->text().empty()) return;
     const frost::Size size = contentSize();
     title->setPosition(size.width / 2, size.height / 2);
@@ -157,8 +208,11 @@
 
 void FLButton::setTitle(const std::string& text, float fontSize) {
     if (!title) return;
+    // Asked before the label changes, because the old size does not match the new title.
+    const bool follows = sizeFollowsTitle(*this);
     if (fontSize != 0) title->setFontSize(fontSize);
     title->setText(text);
+    if (follows) fitToTitle(*this);
 }
 
 void FLButton::setSubTitle(const std::string& text, float fontSize) {
